The file tests check opening only with files that can be read. Add coverage for an open that must fail, with a missing file and with a folder: the user should be told, and the result on screen must stay, because a mistyped name should not cost them their picture.

The existing open check writes `input.txt` with `std::ofstream` and then requires `OnOpenDocument` to succeed, so the path always leads to a regular file that exists. The failing branch is never taken there. `CDocument` promises that a file that cannot be opened is reported and changes nothing, and that only a regular file is opened. A regression that cleared the data only when an open failed would pass this check.

The report goes through `CDocumentHost`, and the fixture has only a folder and a document, so a test has nowhere to observe a message. I could check just the return value and the snapshot, but then a silent failure would look correct. It would also depend on how the document reports without a host, which still has to be checked. A small `ErrorHost` in the fixture settles both: it stores the last message, answers `FALSE` to the save dialog and to the replace question, and ignores the recent-file list. The document keeps a raw pointer to its host, so I declare `host` before `document`; members are destroyed in reverse order, and the host therefore outlives the document. Only the new test calls `SetHost`, so the other tests run as they do now.

Two paths are worth covering. `folder / "missing.txt"` names nothing, since the new test creates no file. `folder` itself exists but is not a regular file, so it probably fails at a different point inside the open. For both, `OnOpenDocument` should return `FALSE`, `host.error` should be non-empty, and a second `Snapshot` should equal the one taken after the random test. With `"some bytes\n"` in `input.txt`, the present check still expects success and an unchanged snapshot.

I empty `host.error` before each open; otherwise the message for the missing file would satisfy the check for the folder. I do not compare the message text, because its wording belongs to the platform layer and this test only needs to know that the user is told.

@@ -63,7 +63,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Keeps the last error the document reports, and answers no to every question.
+    struct ErrorHost : CDocumentHost {
+        BOOL DoPromptFileName(CString&, BOOL) override { return FALSE; }
+        BOOL ConfirmReplace(const CString&) override { return FALSE; }
+        void ReportError(const CString& message) override { error = message; }
+        void AddToRecentFileList(const CString&) override {}
+        CString error;
+    };
+
     fs::path folder;
+    ErrorHost host; // before the document, which may point to it
     CDapplixDoc document;
 };
 
@@ -83,6 +93,19 @@
     }
 }
 
+TEST_F(DapplixDocFiles, FailedOpenIsReportedAndKeepsTheResult)
+{
+    document.SetHost(&host);
+    ASSERT_TRUE(document.OnCmdMsg(ID_TASK_RANDOM_TEST, CN_COMMAND, nullptr, nullptr));
+    const Snapshot before(document);
+    for (const fs::path& path : { folder / "missing.txt", folder }) {
+        host.error.Empty();
+        EXPECT_FALSE(document.OnOpenDocument(CString(path.u16string())));
+        EXPECT_FALSE(host.error.IsEmpty());
+        EXPECT_EQ(Snapshot(document), before);
+    }
+}
+
 TEST_F(DapplixDocFiles, SaveWritesAnEmptyFileAndChangesNoMember)
 {
     ASSERT_TRUE(document.OnCmdMsg(ID_TASK_RANDOM_TEST, CN_COMMAND, nullptr, nullptr));
